The paper style, PageStyle, is the only page setting missing from the table that describes the others. Both loads and both stores, for config.ini and for the data set row, therefore each transfer it with a line of their own. Another text setting would need the same four extra lines, and forgetting one would silently lose the value in that direction. Please have the one table describe all 22 settings, texts included, so that describing a setting once is enough for every transfer. Columns, config.ini keys, fallbacks, order, messages and behaviour on failure must stay as they are.

The table returned by integerSettings describes a setting by its column name, its config.ini key and a pointer to its member in TPageSettings. The member pointer has the type int TPageSettings::*, so the table can only hold whole numbers. PageStyle is a QString, so it cannot be an entry. It lives beside the table as the constant PageStyleName and is transferred separately in each function.

The consequence shows in four places. LoadPageDefaults, SavePageDefaults, LoadPageSettingsFromRow and StorePageSettingsToRow each have one statement for PageStyle, followed by a loop over the table. Nothing ties those four statements together. If a second text setting came along, each function would need another such statement, and the compiler would not notice if one were missing.

Such an omission would be hard to spot. A text that SavePageDefaults writes but LoadPageDefaults does not read would simply keep whatever the current settings held before. A column that StorePageSettingsToRow skips would leave the row's old value in place. Neither case throws, so no message would appear. Whole numbers are already safe from this, because one add call includes them in every transfer, and I want texts to have the same protection.

The cause is the type of the member field, so that is where I start. I make it a std::variant of the two pointer types, QString TPageSettings::* and int TPageSettings::*, with the short names TextMember and NumberMember. An entry then holds exactly one of them. The alternative of two plain pointer fields, one of them null, would also work, but it permits entries with both or neither set, which the variant rules out.

The add lambda takes the variant as its parameter type. A pointer to an int member or to a QString member converts to it implicitly, and neither pointer type converts to the other, so the choice is unambiguous. The existing add calls therefore compile as they are written. PageStyle becomes one more call, placed before PageWidth. It needs no key argument, because its key and its column have the same name, and PageOrientation keeps its separate key, Orientation.

The position of that call matters. Today PageStyle is transferred before the loop begins, so it is always the first field read or written. Putting it at the head of the list keeps that order in every transfer. Order is observable when a row load fails part way, because the fields read before the failure keep their new values, and it also affects the order in which missing keys are written to config.ini.

Something has to turn an entry back into a typed call. I add a small template, forEachSetting, that walks the table and passes each entry either to a callable for texts or to a callable for numbers. Each transfer supplies both callables, so readString sits next to readInteger and asString next to asInteger. Since the template has two parameters, a transfer that forgets one of the two types does not compile.

I considered a pair of overloaded helper functions for each direction and store, chosen through std::visit. That would mean eight little functions, each wrapping a single call, and a reader would have to look elsewhere to see what a load really does. I also considered passing everything through QVariant, but IniFile and DataSet offer separate typed calls here, and going through QVariant would lose the type checking that these calls give.

Take a config.ini whose PageSetup section holds PageStyle=B5 and no PageWidth key. The present code reads "B5" in its separate statement, and the loop then takes 210 for PageWidth from the default TPageSettings. With the new table, the first entry goes to the text callable and gives "B5". The second goes to the number callable, which falls back to the same 210. The initial object still supplies every fallback, including "A4" when PageStyle itself is missing.

Now take a row load in which asInteger throws an AppError for PageHeight. Today PageStyle and PageWidth already have the row's values at that point, every later field keeps its old one, and the error prompt appears. In the new version the exception leaves the number callable and then forEachSetting, and the same catch clause receives it. The assignment for PageHeight has not happened, so the state is identical. I do not make the load all-or-nothing, because the header documents this partial result.

The two stores keep their framing. SavePageDefaults still collects its writes in an OnCommit file object and calls commit afterwards, so the keys still replace the old ones together or not at all. StorePageSettingsToRow still calls edit before any assignment, inside the try block. No declared signature changes, so the page setup dialog and the report window, which call these functions, need no adjustment.

The comments must follow the code. The opening comment says that PageStyle is handled by hand and names integerSettings, and both statements become false. The comment above the struct counts 21 whole-number settings and would be wrong as well. I rename the struct and the table function, since neither is limited to integers any more. Both are in the unnamed namespace, so no other file can depend on the old names. PageStyleName has no remaining use and goes away.

The tests should pin down that nothing observable moves. A round trip through config.ini and one through a data set row, with a distinct value in each of the 22 fields, would catch an entry linked to the wrong member. A row load that fails at a known column should show PageStyle already replaced and the later fields untouched. A check that the orientation is written under Orientation, and not under its column name, is also worth having. The existing tests probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Copies OutputProcess.CurrentPageSettings to and from config.ini and a data set row. One table,
- * integerSettings, lists the 21 whole-number settings with column, key and member pointer. Every
- * load and store handles PageStyle, the single text setting, by hand and then loops over that
- * table, so a setting added to the table joins all four transfers. Loads replace fields of the
+ * pageSettings, lists all 22 settings, the text PageStyle and then the 21 whole numbers, with
+ * column, key and member pointer. Every load and store is one walk over that table, so a setting
+ * of either type added to the table joins all four transfers. Loads replace fields of the
  * current settings in place, so a failure part way leaves the earlier fields changed.
  */
 #include "output/pagesettingsstore.h"
@@ -14,30 +14,39 @@
 #include "db/dataset.h"
 #include "output/outputstate.h"
 
+#include <variant>
+
 namespace {
 
 const QString Section = QStringLiteral("PageSetup");
-const QString PageStyleName = QStringLiteral("PageStyle");
 
-// The 21 whole-number settings in column order: the column (and field) name,
-// the config.ini key and the member. The paper style, a text, comes first.
-struct IntegerSetting
+// Where a setting's value is held: the paper style is a text, every other
+// setting a whole number.
+using TextMember = QString TPageSettings::*;
+using NumberMember = int TPageSettings::*;
+
+// One of the 22 settings: the column (and field) name, the config.ini key
+// and the member, whose type decides how the value is read and written.
+struct PageSetting
 {
     QString column;
     QString key;
-    int TPageSettings::*member;
+    std::variant<TextMember, NumberMember> member;
 };
 
-const QList<IntegerSetting> &integerSettings()
+// The settings in column order, the paper style first.
+const QList<PageSetting> &pageSettings()
 {
     // Built once, on the first call, as a function-local static and shared by every later call;
     // the list order is the order in which fields are read and written.
-    static const QList<IntegerSetting> settings = [] {
-        QList<IntegerSetting> list;
+    static const QList<PageSetting> settings = [] {
+        QList<PageSetting> list;
         // The key defaults to the column name; only PageOrientation passes a key of its own.
-        auto add = [&](const char *column, int TPageSettings::*member, const char *key = nullptr) {
+        auto add = [&](const char *column, std::variant<TextMember, NumberMember> member,
+                       const char *key = nullptr) {
             list.append({ QLatin1String(column), QLatin1String(key ? key : column), member });
         };
+        add("PageStyle", &TPageSettings::PageStyle);
         add("PageWidth", &TPageSettings::PageWidth);
         add("PageHeight", &TPageSettings::PageHeight);
         add("PageOrientation", &TPageSettings::PageOrientation, "Orientation");
@@ -64,6 +73,19 @@
     return settings;
 }
 
+// Hands every setting, in table order, to the callable for its type together
+// with the typed member pointer. An exception from a callable ends the walk.
+template <typename TextTransfer, typename NumberTransfer>
+void forEachSetting(const TextTransfer &transferText, const NumberTransfer &transferNumber)
+{
+    for (const PageSetting &s : pageSettings()) {
+        if (const TextMember *text = std::get_if<TextMember>(&s.member))
+            transferText(s, *text);
+        else
+            transferNumber(s, std::get<NumberMember>(s.member));
+    }
+}
+
 } // namespace
 
 void LoadPageDefaults()
@@ -73,9 +95,13 @@
     // its built-in value (210 for PageWidth), not the value currently held.
     const TPageSettings initial;
     TPageSettings &current = OutputProcess.CurrentPageSettings;
-    current.PageStyle = ini.readString(Section, PageStyleName, initial.PageStyle);
-    for (const IntegerSetting &s : integerSettings())
-        current.*s.member = ini.readInteger(Section, s.key, initial.*s.member);
+    forEachSetting(
+        [&](const PageSetting &s, TextMember member) {
+            current.*member = ini.readString(Section, s.key, initial.*member);
+        },
+        [&](const PageSetting &s, NumberMember member) {
+            current.*member = ini.readInteger(Section, s.key, initial.*member);
+        });
 }
 
 // The 22 keys replace the old defaults together or, when config.ini cannot
@@ -84,9 +110,13 @@
 {
     IniFile ini(configIniPath(), IniFile::WriteMode::OnCommit);
     const TPageSettings &current = OutputProcess.CurrentPageSettings;
-    ini.writeString(Section, PageStyleName, current.PageStyle);
-    for (const IntegerSetting &s : integerSettings())
-        ini.writeInteger(Section, s.key, current.*s.member);
+    forEachSetting(
+        [&](const PageSetting &s, TextMember member) {
+            ini.writeString(Section, s.key, current.*member);
+        },
+        [&](const PageSetting &s, NumberMember member) {
+            ini.writeInteger(Section, s.key, current.*member);
+        });
     // Until this call the writes above only collect in the OnCommit file object.
     ini.commit();
 }
@@ -97,9 +127,13 @@
     try {
         // Only AppError is caught; any other exception leaves this function with the fields read
         // so far already replaced.
-        current.PageStyle = dataSet.asString(PageStyleName);
-        for (const IntegerSetting &s : integerSettings())
-            current.*s.member = dataSet.asInteger(s.column);
+        forEachSetting(
+            [&](const PageSetting &s, TextMember member) {
+                current.*member = dataSet.asString(s.column);
+            },
+            [&](const PageSetting &s, NumberMember member) {
+                current.*member = dataSet.asInteger(s.column);
+            });
     } catch (const AppError &) {
         Prompt::error(QStringLiteral("读当前项目的页面设置数据错误!"));
     }
@@ -119,9 +153,13 @@
     try {
         // edit() comes first so the row accepts assignments; if it throws, no column is assigned.
         dataSet.edit();
-        dataSet.setString(PageStyleName, current.PageStyle);
-        for (const IntegerSetting &s : integerSettings())
-            dataSet.setInteger(s.column, current.*s.member);
+        forEachSetting(
+            [&](const PageSetting &s, TextMember member) {
+                dataSet.setString(s.column, current.*member);
+            },
+            [&](const PageSetting &s, NumberMember member) {
+                dataSet.setInteger(s.column, current.*member);
+            });
     } catch (const AppError &) {
         Prompt::error(QStringLiteral("写当前项目的页面设置到数据库错误!"));
     }
